Comparing result charts is slow. With the chart page on screen, nothing in the window's chart code leads from one chart to the next, so each chart has to be asked for anew by its number. While the chart page covers the window, Ctrl+Page Down should show the next chart and Ctrl+Page Up the previous one. Charts whose View item is disabled are skipped, and stepping goes round at both ends. Holding a key down must not race through the charts. Once the chart page is closed, the two keys must be free again for the other pages.

At present ShowChart does one thing: it passes the chart number and the silent flag to page_->ShowChart and returns. The constructor creates the ChartPage as a child of the window and hides it. Neither of them keeps the number of the chart being shown, and neither installs a way to move on from it. Somebody who wants to look at one curve after another must therefore issue a fresh request with an explicit number for each one.

WindowCharts is the right place for stepping, because it knows both halves of the question. It is the object that receives the non-silent requests, so it can know which chart is current. It also answers IsChartItemEnabled through the ChartHost interface, so it can tell which of charts 1 to 12 may be shown. ChartPage would have to learn about neighbouring charts, and the main window would have to learn when the chart page is its cover, so both are worse homes for this.

The search itself is a small function, NeighbourChart, which takes the current number, a direction of +1 or -1 and the host. It moves one chart at a time, turns 13 into 1 and 0 into 12, and returns the first candidate that is enabled and differs from the current one. The loop runs twelve times, so its last candidate is the current chart itself, which the comparison rejects. The result is then kNoChart, and the key does nothing instead of redrawing the same picture.

Suppose charts 1, 2, 5 and 12 are enabled and chart 2 is on screen. Under the present lines Ctrl+Page Down has no handler here, and chart 2 stays. Under the new lines the search tries 3 and 4, finds them disabled, and returns 5, so ShowChart(5, false) runs. From chart 12 the same key tries 1 next and shows chart 1, and from chart 1 Ctrl+Page Up goes back to chart 12. If chart 2 alone is enabled, both keys leave it in place.

The current chart number has to be stored somewhere between two key presses. I keep it as a dynamic property on the chart page, wrapped in ShownChart and SetShownChart, so the class's declaration stays as it is and the value has the same lifetime as the page. A property that was never set reads as an invalid QVariant, whose toInt gives 0, and 0 is exactly kNoChart. A file-level variable would be simpler, but two windows, as a test might create, would then share one number.

The number is recorded after page_->ShowChart returns, and only for a request that is not silent and leaves the page open. A silent request does not present a new chart to the user, so it must not move the starting point. Recording it afterwards also means that a drawing which fails with no page on screen leaves nothing behind. If a drawing fails while an earlier chart stays open, the number of the failed chart is recorded. That is deliberate: the next press continues past it instead of running into the same failure again.

It is possible that the page is opened through the ChartPage directly, in which case no number is known. NeighbourChart then starts from the opposite end of the range, so Ctrl+Page Down offers the first enabled chart and Ctrl+Page Up the last. For this to hold after an earlier session with the chart page, UncoverCurrentPage resets the number to kNoChart. Otherwise a value from a chart closed long ago would decide where stepping begins.

The keys are QShortcut objects parented to the chart page, with the default window context, so it does not matter which control in the window has the focus. That wide context is also why they must not be active all the time: an input page may have its own use for Ctrl+Page Down. They are created disabled, CoverCurrentPage enables them after ShowCover, and UncoverCurrentPage disables them before HideCover. I prefer this explicit switch to relying on Qt's treatment of shortcuts whose parent is hidden.

One case remains in which the shortcuts could be enabled without the chart page being in front, namely when another cover such as the material editor takes its place without UncoverCurrentPage being called. The handler therefore compares window_.Cover() with page_ first and returns when they differ. This is the same comparison that separates the chart page from the material editor elsewhere in the class.

Auto-repeat is switched off on both shortcuts. Showing a result chart probably reads result files, and a chart that cannot be drawn probably brings up a message. A key held down would otherwise queue a series of drawings or messages that nobody asked for, whereas one press per chart is predictable.

A step goes through the class's own ShowChart with silent set to false, so it gets the same treatment as any other visible request, including the recording of the number. Further curves laid over the old chart are not carried along, since ShowChart draws its chart as the only curve. Showing a chart while the page is already open should be ordinary for ChartPage, because the menu bar probably stays usable above the cover, but I still have to check that the saved caption survives it.

A test should open a chart with a known set of enabled items, activate the shortcuts and check the resulting caption or curve. The cases worth pinning down are a gap of disabled charts, both wrap-arounds, a single enabled chart, and a silent ShowChart between two steps that does not shift the starting point. A last check should confirm that both shortcuts are disabled before the page is first shown, enabled while it covers the window, and disabled again after it closes.

@@ -5,11 +5,76 @@
 #include "app/frame/main_window.h"
 #include "app/pagekit/page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
+
+#include <functional>
+
 namespace fyrel::frame {
 namespace {
 
 // The fire page's page number (its snapshot slot).
 constexpr int kFirePageNumber = 3;
+
+// The chart identifiers that the step keys go through, and the value for no chart.
+constexpr int kFirstChart = 1;
+constexpr int kLastChart = 12;
+constexpr int kNoChart = 0;
+
+// The chart page's property with the chart last shown on it, and the name of its step keys.
+constexpr char kShownChartProperty[] = "shownChart";
+const QString kStepKeyName = QStringLiteral("chartStepKey");
+
+int ShownChart(const charts::ChartPage& page)
+{
+    // A property never set reads as 0: kNoChart.
+    return page.property(kShownChartProperty).toInt();
+}
+
+void SetShownChart(charts::ChartPage& page, int chart)
+{
+    page.setProperty(kShownChartProperty, chart);
+}
+
+// The next enabled chart after `shown` in the direction (+1 or -1), going round at the ends;
+// kNoChart when no other chart is enabled.
+int NeighbourChart(int shown, int direction, const charts::ChartHost& host)
+{
+    // With no chart known, +1 begins at the first chart and -1 at the last.
+    int chart = shown != kNoChart ? shown : (direction > 0 ? kLastChart : kFirstChart);
+    for (int tried = kFirstChart; tried <= kLastChart; ++tried) {
+        chart += direction;
+        if (chart > kLastChart) {
+            chart = kFirstChart;
+        } else if (chart < kFirstChart) {
+            chart = kLastChart;
+        }
+        if (chart != shown && host.IsChartItemEnabled(chart)) {
+            return chart;
+        }
+    }
+    return kNoChart;
+}
+
+// A key of the chart page, off until the page covers the window.
+void AddStepKey(charts::ChartPage& page, const QKeySequence& key, const std::function<void()>& step)
+{
+    auto* shortcut = new QShortcut(key, &page);
+    shortcut->setObjectName(kStepKeyName);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, step);
+}
+
+void EnableStepKeys(charts::ChartPage& page, bool enabled)
+{
+    const auto keys = page.findChildren<QShortcut*>(kStepKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -17,6 +82,19 @@
 {
     page_ = new charts::ChartPage(*this, &window);
     page_->hide();
+
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous enabled chart.
+    const auto step = [this](int direction) {
+        if (window_.Cover() != page_) {
+            return;
+        }
+        const int chart = NeighbourChart(ShownChart(*page_), direction, *this);
+        if (chart != kNoChart) {
+            ShowChart(chart, false);
+        }
+    };
+    AddStepKey(*page_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    AddStepKey(*page_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
 }
 
 WindowCharts::~WindowCharts() = default;
@@ -24,6 +102,10 @@
 void WindowCharts::ShowChart(int chart, bool silent)
 {
     page_->ShowChart(chart, silent);
+    // Also a chart that could not be drawn over an open one: the next step goes on past it.
+    if (!silent && page_->IsOpen()) {
+        SetShownChart(*page_, chart);
+    }
 }
 
 void WindowCharts::ChartLoad(int chart, bool addSerie, bool silent)
@@ -101,10 +183,14 @@
 void WindowCharts::CoverCurrentPage()
 {
     window_.ShowCover(*page_);
+    EnableStepKeys(*page_, true);
 }
 
 void WindowCharts::UncoverCurrentPage()
 {
+    // The step keys are free for the other pages again.
+    EnableStepKeys(*page_, false);
+    SetShownChart(*page_, kNoChart);
     window_.HideCover();
 }
 
